The SII test for a moderate loss fitted with `varnholt fit` passes even when verify's report has no ears, or ears with no levels, because its comparisons then never run. It also looks at the unaided index only relative to the aided one, so an unaided figure that ignores the hearing loss or the speech level can go unnoticed. Please make that test insist on both ears and both speech levels. Also cover the unaided index itself: a moderate loss hears less than normal hearing does, and less of soft speech than of medium speech. Clinicians read benefit against that baseline.

The moderate-loss test writes an audiogram, runs `fit`, runs `Verify` at "55,65", and goes straight into a loop over `report["ears"]` and, inside it, `ear["levels"]`. Its only check on the report is `EXPECT_GE(aided, unaided + 0.1)` in the inner loop. Nothing before that says how many ears or levels there must be. The normal-hearing test does assert two ears and two levels, so the fitted case is the one that can pass without comparing anything.

Take a report whose `ears` is an empty array. Under the present lines the outer loop runs zero times and the moderate-loss test passes. With `ASSERT_EQ(report["ears"].size(), 2u)` ahead of the loop, it fails with 0 against 2. The same holds one level down: two ears, each with empty `levels`, pass today and fail once the size of `levels` is asserted for each ear. I use `ASSERT_EQ` because there is nothing useful to compare once the shape is wrong.

The second gap is the unaided index. The fitted test only requires a difference of 0.1. If `sii_unaided` were 0.0 at both levels and `sii_aided` were 0.3, the check would hold, although such a baseline would be wrong and would exaggerate the benefit. If `sii_unaided` were 0.85 at both levels and `sii_aided` were 0.95, the fitted test would be about as content, although the unaided figure plainly ignores the speech level.

Two ordering relations pin the baseline without guessing its values. At the same speech level, thresholds of 35 to 65 dB must leave less speech audible than thresholds of 0 dB. For the loss itself, speech at 55 dB must be heard less well than speech at 65 dB. In the first example above, 0.0 against 0.0 fails the second relation, and so does 0.85 against 0.85. I prefer these relations to exact indices, since an exact number would need an independent calculation that I do not have here.

The louder-is-better relation needs some care. The comment in the normal-hearing test says that louder speech loses audibility to the level distortion factor, so I do not apply this relation to normal hearing, where most of the speech is already audible. With a moderate loss, much of the speech at 55 dB lies near or below threshold, and the 10 dB step should gain far more than distortion takes away. I therefore ask for it only for the loss, and only unaided. Asking for it aided would bring in the compression of the fitting, which is a separate question.

The new case needs both reports: normal hearing through the unity file, and the moderate loss through its fitted file. Copying both setups would leave two versions of each audiogram to keep in step, so I move each setup into the fixture, as `VerifyNormalHearing` and `VerifyModerateLoss`. Both existing tests then call these with the same "55,65", and the audiograms, file names and fitting steps stay as they are. An alternative is to append the new checks to the fitted test, but that would mix the benefit of the aid with the correctness of the baseline, and a failure would say less.

One detail changes with the move. A fixture function that returns JSON cannot use `ASSERT_EQ`, so the exit status of `fit` is checked with `EXPECT_EQ`. A failed `fit` still fails the test; the run merely continues into `Verify`, which has its own status check.

The new case pairs ears and levels by position, so it asserts the sizes in both reports before indexing. Both reports come from the same command with the same levels, so their order should agree. I also take it that verify probably reports the levels in the order given, and "55,65" is ascending in any case, so the first entry is the softer speech. The failure messages name the ear, and the comparison with normal hearing also names the level. The loop counters need `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 // fitting, judged against the audiogram, as a clinician would check it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,31 @@
     return nlohmann::json::parse(run.out);
   }
 
+  // The report for normal hearing in both ears, through an aid with no gain.
+  nlohmann::json VerifyNormalHearing(const std::string& levels) {
+    const auto audiogram =
+        folder_.Write("normal.csv", "frequency,left,right\n250,0,0\n500,0,0\n1000,0,0\n2000,0,0\n4000,0,0\n8000,0,0\n");
+    const auto unity = folder_ / "unity.HAC";
+    HacFixture().SetAllBands(Side::Both, KneeRow, "130").Write(unity);
+    return Verify(unity, audiogram, levels);
+  }
+
+  // The report for a moderate loss, through the fitting `varnholt fit` makes for it.
+  nlohmann::json VerifyModerateLoss(const std::string& levels) {
+    const auto audiogram = folder_.Write(
+        "moderate.csv", "frequency,left,right\n250,35,40\n500,40,45\n1000,45,50\n2000,50,55\n4000,55,60\n8000,60,65\n");
+    const auto fitting = folder_ / "fig6.HAC";
+    EXPECT_EQ(RunVarnholt({"fit", audiogram.string(), "-o", fitting.string()}).status, 0);
+    return Verify(fitting, audiogram, levels);
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(VerifySii, NormalHearingThroughAUnityFittingHearsWhatItHearsUnaided) {
-  const auto audiogram =
-      folder_.Write("normal.csv", "frequency,left,right\n250,0,0\n500,0,0\n1000,0,0\n2000,0,0\n4000,0,0\n8000,0,0\n");
-  const auto unity = folder_ / "unity.HAC";
-  HacFixture().SetAllBands(Side::Both, KneeRow, "130").Write(unity);
   // Louder speech loses audibility to the level distortion factor, less of
   // it at the eardrum of an aid with no gain than in the open ear.
-  const nlohmann::json report = Verify(unity, audiogram, "55,65");
+  const nlohmann::json report = VerifyNormalHearing("55,65");
   ASSERT_EQ(report["ears"].size(), 2u);
   for (const auto& ear : report["ears"]) {
     ASSERT_EQ(ear["levels"].size(), 2u);
@@ -53,12 +68,10 @@
 }
 
 TEST_F(VerifySii, AModerateLossFittedWithFig6HearsMoreOfSoftAndMediumSpeech) {
-  const auto audiogram = folder_.Write(
-      "moderate.csv", "frequency,left,right\n250,35,40\n500,40,45\n1000,45,50\n2000,50,55\n4000,55,60\n8000,60,65\n");
-  const auto fitting = folder_ / "fig6.HAC";
-  ASSERT_EQ(RunVarnholt({"fit", audiogram.string(), "-o", fitting.string()}).status, 0);
-  const nlohmann::json report = Verify(fitting, audiogram, "55,65");
+  const nlohmann::json report = VerifyModerateLoss("55,65");
+  ASSERT_EQ(report["ears"].size(), 2u);
   for (const auto& ear : report["ears"]) {
+    ASSERT_EQ(ear["levels"].size(), 2u);
     for (const auto& level : ear["levels"]) {
       const double unaided = level["sii_unaided"], aided = level["sii_aided"];
       EXPECT_GE(aided, unaided + 0.1) << ear["ear"] << " at " << level["speech_db_spl"];
@@ -66,5 +79,24 @@
   }
 }
 
+TEST_F(VerifySii, UnaidedAModerateLossHearsLessThanNormalHearingAndLeastOfSoftSpeech) {
+  const nlohmann::json normal = VerifyNormalHearing("55,65");
+  const nlohmann::json loss = VerifyModerateLoss("55,65");
+  ASSERT_EQ(normal["ears"].size(), 2u);
+  ASSERT_EQ(loss["ears"].size(), 2u);
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    const auto& normalLevels = normal["ears"][ear]["levels"];
+    const auto& lossLevels = loss["ears"][ear]["levels"];
+    ASSERT_EQ(normalLevels.size(), 2u);
+    ASSERT_EQ(lossLevels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double withLoss = lossLevels[i]["sii_unaided"], withoutLoss = normalLevels[i]["sii_unaided"];
+      EXPECT_LT(withLoss, withoutLoss) << loss["ears"][ear]["ear"] << " at " << lossLevels[i]["speech_db_spl"];
+    }
+    const double soft = lossLevels.front()["sii_unaided"], medium = lossLevels.back()["sii_unaided"];
+    EXPECT_LT(soft, medium) << loss["ears"][ear]["ear"];
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::cli::test
